The review manager repeats its locking and its launch outcomes by hand. Every member function has to lock the mutex itself before it touches the shared state, and nothing ties that access to the lock, so a forgotten line would compile and race silently. Every result of a launch also spells out its due frame and a success flag that merely restates the error code, so the two could come to disagree. Please remove this repetition, so that the members show only their own decisions. Results, counts, tokens, the log message and the public interface must stay as they are.

Each member function here begins by protecting the shared state, and there are two spellings of that. Configure, Settings, both count getters and ResetCounts lock State().mutex and then call State() again for the field they need. RequestReviewFlow and LaunchReviewFlow bind a reference named state first and lock state.mutex through it. The effect is the same, but a reader has to confirm seven times that the right mutex is held before the first access.

The underlying cause is that State() returns the bare ReviewState, and its mutex is simply one more field of it. Nothing in the types connects reading requested or settings with holding the lock. If someone adds another getter and leaves out the std::lock_guard line, it compiles and looks plausible. I want the members of this class to reach the data through something that cannot exist without the lock.

The second repetition is in LaunchReviewFlow. It has three exits, and each one builds a ReviewOperation from DueFrame(state.settings), a boolean and a ReviewErrorCode. The boolean carries no information of its own: it is false next to InvalidRequest, false next to PlayStoreNotFound and true next to NoError. Writing both by hand allows a pair that contradicts itself, such as true with PlayStoreNotFound, and the compiler would accept it.

For the locking I introduce a small class, LockedState, in the anonymous namespace. Its constructor obtains the state and locks its mutex, and its operator-> gives access to the fields. The order of its two data members matters, because members are initialised in declaration order and the lock is built from _state.mutex. So _state has to be declared before _lock, and I put a comment there, since an innocent reordering would break it. The lock member makes the class non-copyable without further code.

I considered a function template that takes a lambda and runs it under the lock. It would give the same protection, but RequestReviewFlow and LaunchReviewFlow return from several points, and their bodies would have to move inside lambdas. That adds nesting to the two functions that hold the real logic. A scoped object leaves their control flow as it is, and the one-line getters become shorter still.

The getters can use a temporary: return LockedState()->requested. The temporary is destroyed at the end of the full expression, which is after the return value has been initialised, so the copy is made while the mutex is held. This also holds for Settings, which returns a ReviewSettings by value. In Configure and ResetCounts I use a named object instead. ResetCounts writes two counters, and both writes have to happen under one lock, otherwise another thread could observe requested at 0 while launched still has its old value.

The new class carries one hazard: std::mutex is not recursive, so a second LockedState created while the first is alive on the same thread would deadlock. For that reason the helper for launch results, LaunchOutcome, does not fetch the state itself. It takes the settings and the error code from the caller, which already holds the lock, exactly as DueFrame already takes its settings. It derives success as error == ReviewErrorCode::NoError, so the contradictory pair can no longer be written in LaunchReviewFlow.

I do not build a similar helper for requests. RequestReviewFlow has only two exits, and they differ in more than the error: one passes std::nullopt and the other passes a ReviewInfo with a freshly incremented token. A shared helper would need the optional as a parameter and would save almost nothing. The increment must also stay on the success path alone, so that a failed request does not make a new token number acceptable to a later launch.

Two examples let me check that the results are the same. Suppose the frame count is 100, framesToComplete is 3 and lastToken is 3. A launch with token 4 satisfies info.token > lastToken. Today it gives an operation with due frame 103, false and InvalidRequest. With the helper, InvalidRequest is not equal to NoError, so the flag is false, and the due frame is still 103. A launch with token 2 and isLaunchSuccessful set to true passes both checks, raises launched by one, logs the message and gives 103, true and NoError, both now and afterwards.

The order of the checks in LaunchReviewFlow also has to survive. An invalid token is reported as InvalidRequest even when isLaunchSuccessful is false, because the token check comes first. The launched counter rises only after both checks have passed, and the message is still written while the lock is held. In RequestReviewFlow, requested is still incremented before isRequestSuccessful is read, so a failed request is counted as well.

The public functions keep their signatures, so callers need no adjustment; the in-app review effect still requests a flow and then launches it with the result. The existing tests already exercise a launch with a default ReviewInfo that leaves LaunchedFlowCount at 0, and an accepted launch that brings it to 1. The cases worth pinning down are the flag and the error code together for each of the three launch exits, because that pairing is what the helper now decides. A forgotten lock is hard to provoke in a test, which is a further reason to have the type enforce it.

@@ -29,6 +29,19 @@
     return state;
 }
 
+// The shared state, locked for as long as this object lives. A temporary holds the lock until the
+// end of its full expression, so a value returned through it is copied under the lock.
+class LockedState {
+public:
+    LockedState() : _state(State()), _lock(_state.mutex) {}
+    ReviewState* operator->() const { return &_state; }
+
+private:
+    ReviewState& _state;
+    // Declared after _state, whose mutex it locks.
+    std::lock_guard<std::mutex> _lock;
+};
+
 // The lower bound keeps a zero or negative setting from finishing within the call: at frame 100, a
 // setting of 0 gives 101 and 3 gives 103.
 int64_t DueFrame(const ReviewSettings& settings) {
@@ -36,67 +49,66 @@
            std::max<int64_t>(1, settings.framesToComplete);
 }
 
+// A launch succeeds exactly when it has no error, so the error code alone decides the outcome.
+std::shared_ptr<ReviewOperation> LaunchOutcome(const ReviewSettings& settings,
+                                               ReviewErrorCode error) {
+    return std::make_shared<ReviewOperation>(DueFrame(settings), error == ReviewErrorCode::NoError,
+                                             error);
+}
+
 }  // namespace
 
 void ReviewManager::Configure(ReviewSettings settings) {
-    std::lock_guard lock(State().mutex);
-    State().settings = settings;
+    const LockedState state;
+    state->settings = settings;
 }
 
 ReviewSettings ReviewManager::Settings() {
-    std::lock_guard lock(State().mutex);
-    return State().settings;
+    return LockedState()->settings;
 }
 
 std::shared_ptr<ReviewRequestOperation> ReviewManager::RequestReviewFlow() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const LockedState state;
     // Counted before the outcome is chosen, so failed requests count too.
-    ++state.requested;
-    if (!state.settings.isRequestSuccessful) {
-        return std::make_shared<ReviewRequestOperation>(DueFrame(state.settings), std::nullopt,
+    ++state->requested;
+    if (!state->settings.isRequestSuccessful) {
+        return std::make_shared<ReviewRequestOperation>(DueFrame(state->settings), std::nullopt,
                                                         ReviewErrorCode::PlayStoreNotFound);
     }
     // Incrementing first makes the first token 1, which leaves 0, the default of ReviewInfo,
     // invalid.
     return std::make_shared<ReviewRequestOperation>(
-        DueFrame(state.settings), ReviewInfo{++state.lastToken}, ReviewErrorCode::NoError);
+        DueFrame(state->settings), ReviewInfo{++state->lastToken}, ReviewErrorCode::NoError);
 }
 
 std::shared_ptr<ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const LockedState state;
     // Launching does not use a token up: after three successful requests 1 to 3 are accepted, even
     // repeatedly, while 0 and 4 are refused.
-    if (info.token == 0 || info.token > state.lastToken) {
-        return std::make_shared<ReviewOperation>(DueFrame(state.settings), false,
-                                                 ReviewErrorCode::InvalidRequest);
+    if (info.token == 0 || info.token > state->lastToken) {
+        return LaunchOutcome(state->settings, ReviewErrorCode::InvalidRequest);
     }
-    if (!state.settings.isLaunchSuccessful) {
-        return std::make_shared<ReviewOperation>(DueFrame(state.settings), false,
-                                                 ReviewErrorCode::PlayStoreNotFound);
+    if (!state->settings.isLaunchSuccessful) {
+        return LaunchOutcome(state->settings, ReviewErrorCode::PlayStoreNotFound);
     }
-    ++state.launched;
+    ++state->launched;
     engine::core::Log::Info("In-app review flow launched (desktop stand-in: no dialog)");
-    return std::make_shared<ReviewOperation>(DueFrame(state.settings), true,
-                                             ReviewErrorCode::NoError);
+    return LaunchOutcome(state->settings, ReviewErrorCode::NoError);
 }
 
 int ReviewManager::RequestedFlowCount() {
-    std::lock_guard lock(State().mutex);
-    return State().requested;
+    return LockedState()->requested;
 }
 
 int ReviewManager::LaunchedFlowCount() {
-    std::lock_guard lock(State().mutex);
-    return State().launched;
+    return LockedState()->launched;
 }
 
 // The last token is kept, so review information issued before the reset can still be launched.
 void ReviewManager::ResetCounts() {
-    std::lock_guard lock(State().mutex);
-    State().requested = 0;
-    State().launched = 0;
+    const LockedState state;
+    state->requested = 0;
+    state->launched = 0;
 }
 
 }  // namespace platform::review
